The code that turns conditional blocks into `Rilk::Condition` objects repeats itself. Child nodes are looked up once to check that they exist and again to use them, the `Resolves` default of a new condition is assigned a second time, and the four comparison operators are matched by four near-identical statements. This makes it harder to see which nodes are required and which token means which test. Simplify this code so that each of these facts is stated once. Results, visiting order, error texts and the outcome for an operator context without a known token must stay exactly as they are.

The repetition has one cause: optional children of a parse tree node are fetched through accessor calls, and the present code calls the accessor again whenever it needs the node. In the loop over `cond_context()`, `block->condition()` and `block->context()` are both compared with `nullptr`, and then both are called again to supply the arguments of `visitCondition` and `blockTemplate`. A reader has to match the two sets of calls to see that the checked node is the one that gets used.

`visitCondition` has the same pattern three times, for `identifier()`, `valueNode()` and `bool_operator()`. It also has an `else` branch that assigns `OperatorType::Resolves`. `Rilk::Condition` already declares `type` with that initial value, and nothing changes `type` between the construction of `condition` and that branch, so the assignment has no effect.

I give each child a local variable, check the variable and pass that same variable on. For the identifier there is one extra case, because `expression` itself may be null. A conditional expression yields a null `identifier` in that case, so a single comparison covers both a missing expression and an expression without an identifier. Both still reach `fail(ctx, "the condition is missing")`. After that check `expression` cannot be null, so reading its value and operator is safe.

Without the `else` branch, the default of `Condition` decides the case that is not a comparison. That makes the code depend on the default, so the comment has to say that a new `Condition` starts with the `Resolves` test. The rest of the comment's rule still holds: an operator without a value, or a value without an operator, is ignored. The order of the two visits matters as well. The value is visited before the operator today, and if both were to fail, the value's error would be the one that propagates, so I keep that order.

In `visitBool_operator`, the four `if` statements differ only in the token accessor and the enumerator. An array of pairs shows that mapping directly, and one loop returns the type of the first token that is present. The array keeps the order equal, not equal, less, greater, so the precedence is the same even for a malformed context holding several tokens. All four accessors now run before the loop starts, whereas today the function stops at the first match. They are plain lookups, so this does not affect the result. The pairs need `<utility>`, which I include explicitly.

The fallback after the loop stays `return nullptr`. Turning it into a call to `fail` would be tempting, but it would change the exception: `takeResult` raises `std::bad_cast` for a result of another type, and this work is meant to preserve behaviour. I also considered a shared helper for the null checks. The two mandatory checks have different messages and different nodes to report, and the third is not an error at all, so a helper would hide more than it saves.

Take `if mode = "debug" { ... }`. Today both optional children are found, `rhs` receives the string value, and `EQUALS()` is non-null, so `type` is `Equal`. With the new code `value` and `op` are both non-null, the first pair matches, and the condition is the same. For `if mode { ... }`, the present code goes through the `else` branch and assigns `Resolves`. The new code skips the comparison block and leaves `type` at its initial `Resolves`, with `rhs` null in both versions.

Tests should pin down each of the four operators with its enumerator, and the bare identifier with `Resolves` and a null `rhs`. Trees with only an operator or only a value deserve a case too, since they now rely on the default. A block without its condition or body, and a condition without an identifier, should still fail with their current messages.

@@ -1,5 +1,6 @@
 // Context blocks and their conditional blocks.
 #include <memory>
+#include <utility>
 
 #include "parser/rilk_visitor_impl.h"
 #include "types/context_template.h"
@@ -14,13 +15,15 @@
         data->assignments.push_back(takeResult<Rilk::Assignment>(visitAssignment(assignment)));
     }
     for (auto* block : ctx->cond_context()) {
-        if (block->condition() == nullptr || block->context() == nullptr) {
+        auto* test = block->condition();
+        auto* body = block->context();
+        if (test == nullptr || body == nullptr) {
             fail(block, "a conditional block is incomplete");
         }
-        auto condition = takeResult<Rilk::Condition>(visitCondition(block->condition()));
+        auto condition = takeResult<Rilk::Condition>(visitCondition(test));
         // The body is built through `blockTemplate`, which calls `visitContext` again, so
         // conditional blocks can nest to any depth.
-        condition.body = blockTemplate(block->context());
+        condition.body = blockTemplate(body);
         data->conditions.push_back(std::move(condition));
     }
     // Ownership of the raw pointer passes to the caller. `blockTemplate` and `visitTarget` each
@@ -38,31 +41,36 @@
 
 antlrcpp::Any RilkVisitorImpl::visitCondition(RilkTopParser::ConditionContext* ctx) {
     auto* expression = ctx->bool_expr();
-    if (expression == nullptr || expression->identifier() == nullptr) {
+    auto* identifier = expression != nullptr ? expression->identifier() : nullptr;
+    if (identifier == nullptr) {
         fail(ctx, "the condition is missing");
     }
     Rilk::Condition condition;
     condition.lhs = std::make_shared<Rilk::RilkIdentifier>(
-        takeResult<Rilk::Identifier>(visitIdentifier(expression->identifier())));
+        takeResult<Rilk::Identifier>(visitIdentifier(identifier)));
     // An operator with a value makes a comparison. Anything else, including an operator without a
-    // value or a value without one, becomes a `Resolves` test on the identifier alone, and the
-    // lone part is ignored.
-    if (expression->valueNode() != nullptr && expression->bool_operator() != nullptr) {
-        condition.rhs = takeResult<Rilk::RilkValuePtr>(visitValueNode(expression->valueNode()));
-        condition.type = takeResult<Rilk::Condition::OperatorType>(
-            visitBool_operator(expression->bool_operator()));
-    } else {
-        condition.type = Rilk::Condition::OperatorType::Resolves;
+    // value or a value without one, keeps the `Resolves` test that a new `Condition` starts with,
+    // on the identifier alone, and the lone part is ignored.
+    auto* value = expression->valueNode();
+    auto* op = expression->bool_operator();
+    if (value != nullptr && op != nullptr) {
+        condition.rhs = takeResult<Rilk::RilkValuePtr>(visitValueNode(value));
+        condition.type = takeResult<Rilk::Condition::OperatorType>(visitBool_operator(op));
     }
     return condition;
 }
 
 antlrcpp::Any RilkVisitorImpl::visitBool_operator(RilkTopParser::Bool_operatorContext* ctx) {
     using Type = Rilk::Condition::OperatorType;
-    if (ctx->EQUALS() != nullptr) return Type::Equal;
-    if (ctx->NEQUALS() != nullptr) return Type::NotEqual;
-    if (ctx->LESSER() != nullptr) return Type::Less;
-    if (ctx->GREATER() != nullptr) return Type::Greater;
+    const std::pair<antlr4::tree::TerminalNode*, Type> operators[] = {
+        {ctx->EQUALS(), Type::Equal},
+        {ctx->NEQUALS(), Type::NotEqual},
+        {ctx->LESSER(), Type::Less},
+        {ctx->GREATER(), Type::Greater},
+    };
+    for (const auto& [token, type] : operators) {
+        if (token != nullptr) return type;
+    }
     // When none of the four tokens is present, the result holds `nullptr` rather than an
     // `OperatorType`.
     return nullptr;
